Several checks in the progress card tests would still pass if the card misbehaved. The message test never looks at the label's text, so a message that is ignored goes unnoticed, and it tries only one message. The only negative fraction gives 0, as a bar clamped at zero would. The refusal after dismissal is not checked for leaving the window clear, and neither is a card for remaining usable after early calls are refused. Please tighten these cases so that such faults fail a test, without changing the card itself or losing any existing check.

The weakest check is in MessageResizesTheCardAroundLabelAndBar. It sets one message and then compares the panel with the current sizes of the label and the bar. Both sides of that comparison come from the same layout, so it says only that the panel fits whatever the label holds. If setMessage did nothing, the label would keep its earlier size, the panel could still fit it, and the width, height and centring checks could all pass. The test is named after the message but never shows that the message arrived.

Reading label->Text() after setMessage closes that hole directly. A single message also leaves open whether the card follows later ones, although a long operation may well change its message. I therefore run the same geometry checks for a short text, the longer existing text and the short text again. That covers a label that grows and one that shrinks, and the panel has to fit and stay centred each time.

I also keep the label's width after each message. The longer text must give a wider label than "Deleting", and returning to "Deleting" must restore the first width. I do not require the panel itself to widen, because its width is the larger of the label's and the bar's widths plus 40. If the bar is wider than both texts, the panel rightly keeps its width. Hard-coded pixel widths would be stricter, but they would tie the test to the font, so comparing the label with itself is the better choice.

The table of fractions has a similar blind spot. Its only negative entry is -0.005, which gives -0.5 and truncates to 0. A bar that clamped negative values to 0 would also show 0, so this entry proves truncation but says nothing about a lower clamp. The controller's contract says that the value is not clamped. With -0.255 the product is about -25.5, so the expected Value is -25, whereas a clamp at zero would give 0 and rounding down would give -26. The existing entry stays, because it covers truncation right next to zero.

After dismissal, the present test expects presentWithinView to throw OutOfBoundsException but does not look at the window afterwards. An implementation that put the card back first and threw second would pass. The controller promises that the refusal comes before anything changes, so I check both roots() and shownIn after the throw. roots() must still be shown - 1 and shownIn must be null. I check shownIn before that second attempt as well, so a failure tells a faulty dismissal apart from a faulty refusal.

MessageBeforePresentationIsRefused has the same kind of gap. It sees two NilObjectExceptions and ends there. A controller is presented only once, so it matters that a refused call neither shows the card nor uses up that one presentation. I check that no card is up after the refusals, then present the same controller and repeat both calls. The label must then read "x", the bar's Value must be 50 for a fraction of 0.5, and the container shown must be the card's own view.

I considered putting these checks into new tests, but each one completes a claim that an existing test already makes, and separate tests would repeat the same setup. For the messages, a loop with SCOPED_TRACE fits, because the fraction cases already run in a loop. The trace names the message that failed, although the first and third passes share the text "Deleting"; the two width comparisons after the loop help to tell those passes apart.

Nothing outside the tests has to change. The new expectations rest on what the controller documents: the label sizes itself and the card follows, the value is truncated but not clamped, and a second presentation changes nothing. If one of them fails, it points to a departure from that contract. The existing expectations on size, centring, visibility and exceptions all remain, and the geometry ones now apply to three messages instead of one.

@@ -32,8 +32,9 @@
         int64_t value;
     };
     // Value is the fraction times 100, cut toward zero. So 0.999 gives 99, not 100; 1.5 gives 150,
-    // above Maximum; and -0.005 gives -0.5, which truncates to 0.
-    const Case cases[] = {{0.5, 50}, {0.999, 99}, {1.0, 100}, {1.5, 150}, {-0.005, 0}};
+    // above Maximum; -0.005 gives -0.5, which truncates to 0; and -0.255 gives -25, where a bar clamped at
+    // zero would show 0.
+    const Case cases[] = {{0.5, 50}, {0.999, 99}, {1.0, 100}, {1.5, 150}, {-0.005, 0}, {-0.255, -25}};
     for (bool showBar : {true, false}) {
         auto card = presented(showBar);
         for (const Case& c : cases) {
@@ -52,19 +53,28 @@
 // The card fits the label and the bar with 20 around and 10 between, and stays centred in the window.
 TEST_F(ProgressTest, MessageResizesTheCardAroundLabelAndBar) {
     auto card = presented(/*showBar=*/false);
-    card->setMessage("Deleting (this may take a while)...");
     auto panel = card->view();
     auto label = card->messageView;
     auto bar = card->progressView;
-    EXPECT_FALSE(bar->Visible());
-    // A margin of 20 on each side adds 40 to the width. The height adds the 10 between label and
-    // bar plus 20 above and 20 below, and it counts the bar even while the bar is hidden.
-    EXPECT_EQ(panel->Width(), std::max(label->Width(), bar->Width()) + 40);
-    EXPECT_EQ(panel->Height(), label->Height() + 10 + bar->Height() + 40);
-    // Centred in the 1024 x 750 window, with integer halving.
-    EXPECT_EQ(panel->Left(), (1024 - panel->Width()) / 2);
-    EXPECT_EQ(panel->Top(), (750 - panel->Height()) / 2);
-    EXPECT_EQ(PWKPopoverContainerView::shownIn(*window), panel);
+    std::vector<int64_t> labelWidths;
+    for (const char* message : {"Deleting", "Deleting (this may take a while)...", "Deleting"}) {
+        SCOPED_TRACE(message);
+        card->setMessage(message);
+        EXPECT_EQ(label->Text(), message);
+        EXPECT_FALSE(bar->Visible());
+        // A margin of 20 on each side adds 40 to the width. The height adds the 10 between label and
+        // bar plus 20 above and 20 below, and it counts the bar even while the bar is hidden.
+        EXPECT_EQ(panel->Width(), std::max(label->Width(), bar->Width()) + 40);
+        EXPECT_EQ(panel->Height(), label->Height() + 10 + bar->Height() + 40);
+        // Centred in the 1024 x 750 window, with integer halving.
+        EXPECT_EQ(panel->Left(), (1024 - panel->Width()) / 2);
+        EXPECT_EQ(panel->Top(), (750 - panel->Height()) / 2);
+        EXPECT_EQ(PWKPopoverContainerView::shownIn(*window), panel);
+        labelWidths.push_back(label->Width());
+    }
+    // The longer text needs a wider label, and the short text brings the first width back.
+    EXPECT_GT(labelWidths[1], labelWidths[0]);
+    EXPECT_EQ(labelWidths[2], labelWidths[0]);
 }
 
 TEST_F(ProgressTest, SecondPresentationIsRefusedAndTheCardStays) {
@@ -75,8 +85,12 @@
     EXPECT_NE(PWKPopoverContainerView::shownIn(*window), nullptr);
     card->dismissProgressView();
     EXPECT_EQ(roots(), shown - 1);
-    // Presenting again throws even after dismissal, as it did while the card was shown.
+    EXPECT_EQ(PWKPopoverContainerView::shownIn(*window), nullptr);
+    // Presenting again throws even after dismissal, as it did while the card was shown, and puts nothing
+    // back over the window.
     EXPECT_THROW(card->presentWithinView(screen->view()), platform::OutOfBoundsException);
+    EXPECT_EQ(roots(), shown - 1);
+    EXPECT_EQ(PWKPopoverContainerView::shownIn(*window), nullptr);
 }
 
 TEST_F(ProgressTest, ClickBesideTheCardBeepsAndTheCardStays) {
@@ -93,6 +107,14 @@
     auto card = platform::make<PWKProgressViewController>();
     EXPECT_THROW(card->setMessage("x"), platform::NilObjectException);
     EXPECT_THROW(card->updateProgress(0.5), platform::NilObjectException);
+    // The refused calls show nothing and do not use up the one presentation.
+    EXPECT_EQ(PWKPopoverContainerView::shownIn(*window), nullptr);
+    card->presentWithinView(screen->view());
+    card->setMessage("x");
+    card->updateProgress(0.5);
+    EXPECT_EQ(card->messageView->Text(), "x");
+    EXPECT_EQ(card->progressView->Value, 50);
+    EXPECT_EQ(PWKPopoverContainerView::shownIn(*window), card->view());
 }
 
 }  // namespace
